The drawing-pass benchmarks only time the easiest inputs. Every input texture has the target's size, and the room's pictures never change between draws. So nobody can see what the background pass costs when it has to remake its kept copies of the room, or what any of the three passes costs when the blurred pictures are half the target's width and height. Please measure those situations too. Each should have fitting byte counts and show how its time compares with the easy draw in the same run. Existing benchmark names and counters must stay as they are.

DrawPass builds one Pictures object, binds its textures to a material, draws once untimed and then times the same Blit over and over. Pictures creates reference, blurredFrame, blurredReference, background and target all at the one size it is given. Nothing inside the timed loop changes a texture other than the target. The figures therefore describe a single situation: inputs that match the target pixel for pixel and a room that is never published again.

That situation is the cheapest one for the background pass. The pass keeps the reference, the blurred reference and the background as bytes between draws and remakes them when one of their textures is published again. The untimed draw before the loop makes those copies, so the timed draws only reuse them. The bytes listed for that row, 4 + 16 + 3 * 4 + 4, confirm this: 12 of them are kept bytes being read, and none stand for converting float pictures. If the conversion became several times slower, no figure here would move.

The second blind spot is sampling. The shaders accept inputs of any size and sample them at the target's pixels, yet blurredFrame and blurredReference always get size.width and size.height. A blurred picture loses little at half resolution, so it is the natural input to have a different size. Resampling it for each row probably takes another path than reading it straight through, and that path goes unmeasured today.

I describe the situation with an enum, InputCase, that has three values: Steady, RoomRepublished and HalfSizeBlur. A pair of booleans on Pass would also work, but it would allow a combination that no row asks for, and the table would be harder to read. The field goes last in Pass with Steady as its default. The three existing rows then stay exactly as written and keep their labels, their byte counts and their way of drawing.

For the republished room, RenderTexture::Changed is the right tool, since it publishes a new version without altering a pixel. I call it on the three room pictures before every timed draw. Blitting the room into them again would also publish them, but those extra blits would fall inside the timed interval and hide the cost I want to see. Pausing the benchmark's timing around them would not help, because DrawPass computes its counters from its own clock. Changed only increments a counter, so what it adds to the interval is negligible.

I republish all three pictures rather than only the background. A moving background alone is a plausible case, but whether the pass then remakes one copy or all of them would have to be checked in its implementation, and the byte count depends on the answer. With all three published again, every copy is out of date. The figure is then the upper end of the cost, and its byte count follows directly.

For the half-size case, Pictures takes a second size for the two blurred pictures. Its constructor already fills them with Graphics::Blit, which scales by bilinear sampling when sizes differ, so the contents need no further work. The live frame, the reference, the background and the target keep the full size. Both benchmark sizes, 1280x720 and 1920x1080, halve without a remainder, which gives 640x360 and 960x540, so a half-size picture has exactly a quarter of the target's pixels.

The byte counts have to follow, because they set the length of the memcpy yardsticks and the throughput that is reported. They stay per pixel of the target. A float picture at half size therefore contributes 16 / 4 bytes, and a remade copy adds 16 bytes read and 4 written. I extend the comment on bytesPerPixel to say so, since its present wording covers only full-size inputs and copies that are already made.

For example, a 1280x720 target has 921,600 pixels. The background row counts 36 bytes per pixel today, or 33,177,600 bytes a frame. With the room republished the count is 36 + 3 * (16 + 4) = 96 bytes per pixel, or 88,473,600 bytes. The themed pass goes from 40 bytes per pixel, 36,864,000 a frame, to 28 with half-size blur, which is 25,804,800. If the old counts were used for these cases, the memcpy ratios would compare the draw with the wrong amount of copying.

The memcpy ratios alone do not answer the question, however, because the byte count changes together with the time. What a reader wants is how many times dearer the draw is than the steady one. Comparing two separate benchmarks by hand would bring in drift between runs, and this code already avoids that by measuring its yardsticks in the same run. I therefore add a SteadySeconds function that draws the same pass with full-size, unchanging inputs and takes the best of eight, as MemcpySeconds does. The result appears as an xSteady counter. Steady cases leave it out, because there it would only compare the draw with itself.

The order of work in DrawPass matters. SteadySeconds has to run after the shaders are registered, because it looks one up, and after ThreadScope is set, so that it uses the same number of threads. Its textures are freed when it returns, before the measured ones are made. It also leaves the background pass holding copies of its own pictures. The untimed draw before the timed loop replaces them, so the half-size case still starts from warm copies of its own room. Both functions need the same four texture bindings, which is why I move them into a BindTo method on Pictures.

Adding four rows to three makes seven, and with two sizes and three thread counts the total goes from 18 benchmarks to 42, so a full run takes longer. The non-steady cases also pay for the extra steady measurement. I accept this because the situation is part of the label, which lets a filter leave those cases out. A filter that matches only the start of a pass's name will now pick up its variants too.

There is no pass or fail result to assert here. What is worth checking is that the old labels still appear without an xSteady counter, that the new ones carry it, and that the reported bytes match the sums above. The republished case should also normally come out above 1 in xSteady. A value close to 1 would suggest that the copies are not being remade, or that remaking them is almost free. The half-size case could fall on either side of 1, since it reads fewer bytes but has to sample them.

@@ -40,14 +40,22 @@
   return frame;
 }
 
-// The textures one draw reads, as the effect keeps them: float copies of frames.
+// How a draw finds its input textures.
+enum class InputCase {
+  Steady,           // all at the target's size, the room's pictures unchanged since the last draw
+  RoomRepublished,  // all at the target's size, the room's pictures published again before each draw
+  HalfSizeBlur      // the blurred pictures at half the target's width and height, nothing republished
+};
+
+// The textures one draw reads, as the effect keeps them: float copies of frames, the two blurred
+// ones at a size of their own.
 struct Pictures {
-  explicit Pictures(Size size)
+  Pictures(Size size, Size blur)
       : live(Frame(size, true)),
         room(Frame(size, false)),
         reference(size.width, size.height, Engine::RenderTextureFormat::ARGBFloat),
-        blurredFrame(size.width, size.height, Engine::RenderTextureFormat::ARGBFloat),
-        blurredReference(size.width, size.height, Engine::RenderTextureFormat::ARGBFloat),
+        blurredFrame(blur.width, blur.height, Engine::RenderTextureFormat::ARGBFloat),
+        blurredReference(blur.width, blur.height, Engine::RenderTextureFormat::ARGBFloat),
         background(size.width, size.height, Engine::RenderTextureFormat::ARGBFloat),
         target(size.width, size.height) {
     Engine::Graphics::Blit(room.get(), &reference);
@@ -55,6 +63,20 @@
     Engine::Graphics::Blit(room.get(), &blurredReference);
     Engine::Graphics::Blit(live.get(), &background);
     target.Create();
+  }
+  // Makes the material draw with these textures.
+  void BindTo(Engine::Material& material) {
+    material.SetTexture("_bg", &reference);
+    material.SetTexture("_fgblur", &blurredFrame);
+    material.SetTexture("_bgblur", &blurredReference);
+    material.SetTexture("_background", &background);
+  }
+  // Publishes the room's pictures again with the same pixels, so that a pass that keeps copies of
+  // them has to remake these at the next draw.
+  void RepublishRoom() {
+    reference.Changed();
+    blurredReference.Changed();
+    background.Changed();
   }
   std::unique_ptr<Engine::Texture2D> live;
   std::unique_ptr<Engine::Texture2D> room;
@@ -69,30 +91,55 @@
   const char* name;
   const char* shader;
   int pass;
-  // Bytes a pixel reads and writes in a frame: the 8-bit frame and target, 16 for each float input
-  // read, 4 for each picture the background pass keeps as bytes.
+  // Bytes a pixel of the target reads and writes in a frame: the 8-bit frame and target, 16 for each
+  // float input read (a quarter of that for one at half size), 4 for each picture the background
+  // pass keeps as bytes, and 16 + 4 more for each of these that is remade.
   std::size_t bytesPerPixel;
+  InputCase inputs = InputCase::Steady;
 };
+
+// The size of the blurred pictures for a target of `size`.
+Size BlurSize(InputCase inputs, Size size) {
+  return inputs == InputCase::HalfSizeBlur ? Size{size.width / 2, size.height / 2} : size;
+}
+
+// Seconds one draw of the pass takes with steady inputs, the best of a few, after a first draw that
+// is not timed. The shader must be registered.
+double SteadySeconds(const Pass& pass, Size size) {
+  Pictures pictures(size, size);
+  Engine::Material material(Engine::Shader::Find(pass.shader));
+  pictures.BindTo(material);
+  Engine::Graphics::Blit(pictures.live.get(), &pictures.target, &material, pass.pass);
+  double best = 1e9;
+  for (int i = 0; i < 8; ++i) {
+    const auto start = Clock::now();
+    Engine::Graphics::Blit(pictures.live.get(), &pictures.target, &material, pass.pass);
+    benchmark::ClobberMemory();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
 
 // One drawing pass on `threads` threads: its time per frame and, as counters, that time over the
 // time of a memcpy that reads and writes as many bytes, on one thread (xMemcpy) and on as many
-// threads as the draw (xParallelMemcpy), measured in the same run.
+// threads as the draw (xParallelMemcpy), measured in the same run. When the inputs are not steady,
+// also over the time of the same pass with steady inputs (xSteady).
 void DrawPass(benchmark::State& state, Pass pass, Size size, int threads) {
   if (!Engine::Shader::IsRegistered(SolveyEffectShader::Name)) SolveyEffectShader::Register();
   if (!Engine::Shader::IsRegistered(SolveyBGShader::Name)) SolveyBGShader::Register();
   const ThreadScope scope(threads);
-  Pictures pictures(size);
+  const bool steady = pass.inputs == InputCase::Steady;
+  const double steadySeconds = steady ? 0.0 : SteadySeconds(pass, size);
+  Pictures pictures(size, BlurSize(pass.inputs, size));
   Engine::Material material(Engine::Shader::Find(pass.shader));
-  material.SetTexture("_bg", &pictures.reference);
-  material.SetTexture("_fgblur", &pictures.blurredFrame);
-  material.SetTexture("_bgblur", &pictures.blurredReference);
-  material.SetTexture("_background", &pictures.background);
+  pictures.BindTo(material);
   const std::size_t touched = static_cast<std::size_t>(size.width) * size.height * pass.bytesPerPixel;
   const double memcpy = MemcpySeconds(touched / 2);
   const double floor = ParallelMemcpySeconds(touched / 2);
   Engine::Graphics::Blit(pictures.live.get(), &pictures.target, &material, pass.pass);
   const auto start = Clock::now();
   for (auto _ : state) {
+    if (pass.inputs == InputCase::RoomRepublished) pictures.RepublishRoom();
     Engine::Graphics::Blit(pictures.live.get(), &pictures.target, &material, pass.pass);
     benchmark::ClobberMemory();
   }
@@ -100,6 +147,7 @@
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["xMemcpy"] = each / memcpy;
   state.counters["xParallelMemcpy"] = each / floor;
+  if (!steady) state.counters["xSteady"] = each / steadySeconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * touched));
 }
 
@@ -108,6 +156,13 @@
       {"SolveyEffect/Themed", SolveyEffectShader::Name, SolveyEffectShader::ThemedPass, 4 + 16 + 16 + 4},
       {"SolveyEffect/Pro", SolveyEffectShader::Name, SolveyEffectShader::ProPass, 4 + 16 + 16 + 4},
       {"SolveyBG", SolveyBGShader::Name, 0, 4 + 16 + 3 * 4 + 4},
+      {"SolveyEffect/Themed/HalfSizeBlur", SolveyEffectShader::Name, SolveyEffectShader::ThemedPass,
+       4 + 16 + 16 / 4 + 4, InputCase::HalfSizeBlur},
+      {"SolveyEffect/Pro/HalfSizeBlur", SolveyEffectShader::Name, SolveyEffectShader::ProPass,
+       4 + 16 + 16 / 4 + 4, InputCase::HalfSizeBlur},
+      {"SolveyBG/HalfSizeBlur", SolveyBGShader::Name, 0, 4 + 16 / 4 + 3 * 4 + 4, InputCase::HalfSizeBlur},
+      {"SolveyBG/RoomRepublished", SolveyBGShader::Name, 0, 4 + 16 + 3 * 4 + 4 + 3 * (16 + 4),
+       InputCase::RoomRepublished},
   };
   for (const Pass& pass : passes) {
     for (const Size size : Sizes) {
